The caption button tests can go wrong without exercising the button. When the button has no place on the screen, the click test still sends a real mouse click, to the corner of the screen. The press that is released off the button comes right after a click at the same point, so a plain press is never tried. The check that an emptied sign is gone would also hold if the button's pixels could no longer be read. Make a missing button end the test at once, cover plain presses that start or end off the button, and show that the sign's disappearance is real.

These tests use the real pointer and read real pixels, so a check is only worth something if the button was there and received the input. Three spots in the present code do not guarantee that. The last two share one weakness: a check that expects nothing to happen can hold because nothing was really tried.

The first spot is ButtonRect. It starts with an empty RECT, checks ScreenRect with EXPECT_TRUE and returns the rectangle whatever the answer was. Its own comment says that a failure is recorded but does not stop the test. For the layout test this only adds noise, because the later comparisons are made against zeros. For the click test it is worse, because the rectangle is passed straight to Click.

Take a button that is not shown, with ScreenRect leaving the rectangle as it was. Then r is 0, 0, 0, 0, Center gives the point 0, 0, and a real left click goes to whatever lies in the top-left corner of the screen. The ASSERT on the click count stops the test only after that click has been made. In the sign test the same rectangle becomes 2, 2, -2, -2 after InflateRect, so the pixel search has nothing to look at and reports missing ink, although the real fault is a missing button.

The cure is a fatal check inside ButtonRect. ASSERT_TRUE returns from the function it stands in, and that function must return void, so the rectangle has to come back through a reference parameter. A fatal failure in a helper does not end the test that called it, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the rectangle is not empty, because a true answer with no area would lead to the same blind click.

I considered throwing an exception from ButtonRect so that it could keep returning a value. That would end the test too, but it reports an exception instead of the failed condition, and the file already uses ASSERT where later lines depend on a result. Checking the rectangle separately in each test would work as well, but it repeats the same two assertions three times.

The second spot is the press that is released off the button. It follows Click at the same point with no pause. The test kit waits about 30 milliseconds after each mouse step, so the two presses are probably around 90 milliseconds apart. The usual double-click time is 500 milliseconds. Windows therefore delivers the second press to the caption as a double click, which is a different message from a plain press.

That matters for what the count proves. If the button ignored double-click messages altogether, the press would never start, and the count would stay at 1 for the wrong reason. The test would look like proof that releasing off the button cancels a click, while a broken plain press went unnoticed. I keep this sequence, because a press right after a click is a fair case in its own right, but its comment should say what it really is.

For plain presses I want a small fixture helper that first runs the message loop for GetDoubleClickTime() plus 50 milliseconds, then moves the pointer and presses. With a double-click time of 500 milliseconds the wait is 550, so no earlier press can pair with the new one. Asking the system for the time is better than a fixed pause, because the setting can differ between machines. The cost is about half a second per plain press, which is acceptable for four presses. I prefer waiting to pressing at a slightly different point: the double-click distance is another system setting, and the button is small.

The off-button point now serves several cases, so it gets its own helper with the same distances as today, 60 pixels left and 40 below. For a button at left 460, top 124, right 478, bottom 142, the centre is 469, 133 and the off point is 400, 182. With the form's layout starting at 120, 120 and measuring 400 by 200, that point is still on the form and probably in its client area. A press there therefore does not start dragging the window by its caption.

One new case makes a plain press on the button, moves off and releases, and expects no click at all. On its own that could again hold because the press was lost. So the same test presses once more, moves off, checks that the count is still zero, comes back and releases, and then expects exactly one click with the button as its Sender. The caption bar defines a click as a release over the button where the press began, so leaving and returning in between must still count. This second half shows that a plain press does reach the button.

The other new case is the reverse: the press begins off the button and the release happens on it. By the same definition it raises nothing. Afterwards a plain press and release on the button must give one click, which shows that the foreign press did not leave the button in a state where it ignores input. I do not check what a complete double click raises, because the rule for a click does not settle that question clearly enough to pin it down.

The third spot is the end of the sign test. It turns the sign red, expects some red, empties the sign and expects no red. The red check is an EXPECT, so if red never appears, the later search for leftover red holds trivially. Making it an ASSERT removes that. After the colour change I also look for clBtnText pixels and expect none, since the face should hold the sign in its new colour only and not a mixture of two paintings.

The search for leftover red can also succeed if the button is covered or can no longer be read on the screen at that moment. To rule this out, the test sets the sign to "*" again, with the font still red, and expects the red pixels to fill exactly the same box as before. The text, font and face are the same, so EqualRect is a fair comparison, and it is stricter than asking for some red. If the button had vanished when the sign was emptied, today's check would be satisfied, while this one fails.

No existing check is weakened. The conditions in the layout test stay the same apart from the fatal rectangle lookup, and the double-click sequence keeps its expected count of 1. No fatal assertion stands between a press and its release, so a failing test cannot end with the left button held down. What still has to be confirmed on a real desktop is timing: repainting the restored sign needs to finish within the short wait that the pixel search already makes, as it must today for the change to red.

@@ -108,14 +108,26 @@
     // the next test does not start with it over a button.
     ~CaptionButtonTest() override { MoveMouse(POINT{900, 700}); }
 
-    RECT ButtonRect()
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a button that is not shown then ends the test,
+    // before a real click goes to the corner of the screen. ASSERT needs a void function, so the
+    // rectangle comes back through r.
+    void ButtonRect(RECT& r)
     {
-        RECT r{};
-        // A failure here is recorded but does not stop the test, which then goes on with an empty
-        // rectangle.
-        EXPECT_TRUE(form.acCaptionButton1->ScreenRect(r));
-        return r;
-    }
+        ASSERT_TRUE(form.acCaptionButton1->ScreenRect(r));
+        ASSERT_FALSE(IsRectEmpty(&r));
+    }
+
+    // Presses the left button at that point, late enough after any earlier press that the two do
+    // not make a double click, which would reach the window as another message.
+    void PlainPress(POINT at)
+    {
+        Pump(GetDoubleClickTime() + 50);
+        MoveMouse(at);
+        LeftDown();
+    }
+
+    // 60 pixels left of the button and 40 below it: off the button, but still on the form.
+    static POINT OffButton(const RECT& r) { return POINT{r.left - 60, r.bottom + 40}; }
 
     TCaptionButtonForm form{nullptr};
 };
@@ -130,7 +142,8 @@
     EXPECT_EQ(button.Hint(), "Click for popup");
     EXPECT_FALSE(button.SystemMenu()->ApplyToMenu());
     // Next to the close button, in the caption.
-    const RECT r = ButtonRect();
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(ButtonRect(r));
     const RECT caption = CaptionRect(form.Handle());
     EXPECT_LE(r.right, SystemButtonsLeft(form.Handle()));
     // Allows a gap of at most 4 pixels: with the system buttons starting at x = 480, the right
@@ -142,25 +155,65 @@
 
 TEST_F(CaptionButtonTest, AClickRaisesOnButtonClickOnceAndAPressReleasedOffNone)
 {
-    const RECT r = ButtonRect();
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(ButtonRect(r));
     Click(Center(r));
     // ASSERT, because the next line indexes the vector and must not run when it is empty.
     ASSERT_EQ(form.clicks.size(), 1u);
     EXPECT_EQ(form.clicks[0], form.acCaptionButton1);
 
+    // Follows the click at once and at the same point, so this is the second press of a double
+    // click; the next test makes plain presses.
     MoveMouse(Center(r));
     LeftDown();
-    // 60 pixels left of the button and 40 below it, so the press begins on the button and ends off
-    // it; the count must stay at the 1 of the first click.
-    MoveMouse(POINT{r.left - 60, r.bottom + 40});
+    // The press begins on the button and ends off it; the count must stay at the 1 of the first
+    // click.
+    MoveMouse(OffButton(r));
     LeftUp();
     EXPECT_EQ(form.clicks.size(), 1u);
+}
+
+TEST_F(CaptionButtonTest, APlainPressCountsOnlyWhenReleasedOnTheButton)
+{
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(ButtonRect(r));
+    PlainPress(Center(r));
+    MoveMouse(OffButton(r));
+    LeftUp();
+    EXPECT_TRUE(form.clicks.empty());
+
+    // The same way off the button, but back on it before the release: the one click shows that
+    // such a press does reach the button.
+    PlainPress(Center(r));
+    MoveMouse(OffButton(r));
+    EXPECT_TRUE(form.clicks.empty());
+    MoveMouse(Center(r));
+    LeftUp();
+    ASSERT_EQ(form.clicks.size(), 1u);
+    EXPECT_EQ(form.clicks[0], form.acCaptionButton1);
+}
+
+TEST_F(CaptionButtonTest, APressBegunOffTheButtonRaisesNone)
+{
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(ButtonRect(r));
+    PlainPress(OffButton(r));
+    MoveMouse(Center(r));
+    LeftUp();
+    EXPECT_TRUE(form.clicks.empty());
+
+    // The button still takes a click of its own afterwards.
+    PlainPress(Center(r));
+    LeftUp();
+    ASSERT_EQ(form.clicks.size(), 1u);
+    EXPECT_EQ(form.clicks[0], form.acCaptionButton1);
 }
 
 // The sign's ink, in the font's colour, fills the middle of the button.
 TEST_F(CaptionButtonTest, TheSignIsDrawnInItsColourInTheMiddleOfTheButton)
 {
-    RECT face = ButtonRect();
+    RECT face{};
+    ASSERT_NO_FATAL_FAILURE(ButtonRect(face));
     // Leaves the outer 2 pixels on each side out of the search, so that the button's edge is not
     // counted as ink.
     InflateRect(&face, -2, -2);
@@ -173,12 +226,23 @@
 
     form.acCaptionButton1->SignFont()->SetColor(clRed);
     const RECT red = PixelsOfColor(face, RGB(255, 0, 0));
-    EXPECT_FALSE(IsRectEmpty(&red));
+    // ASSERT, because the search for leftover red below means nothing if red never showed.
+    ASSERT_FALSE(IsRectEmpty(&red));
+    // The red sign replaces the one in the old colour.
+    const RECT old = PixelsOfColor(face, ColorToRGB(clBtnText));
+    EXPECT_TRUE(IsRectEmpty(&old));
+
     form.acCaptionButton1->SetSign("");
     // Searches for red again, the colour the sign had until now, so a sign left over from the last
     // painting would be found.
     const RECT none = PixelsOfColor(face, RGB(255, 0, 0));
     EXPECT_TRUE(IsRectEmpty(&none));
+
+    // The sign comes back where it was, so the search above found nothing because the sign was
+    // empty, not because the button could not be seen.
+    form.acCaptionButton1->SetSign("*");
+    const RECT back = PixelsOfColor(face, RGB(255, 0, 0));
+    EXPECT_TRUE(EqualRect(&back, &red));
 }
 
 TEST_F(CaptionButtonTest, ItsSystemMenuItemRaisesOnButtonClick)
